The pixel checks in the focus ring tests are hard to read when they fail. A missing ring is reported only as false, and a spot that should be blank is compared with a bare number that prints in decimal. A failing pixel check should name the point and show the colour found there in hex. The ring is also sampled thinly: the plain control's right side and the round control's right and bottom are never looked at, and the ring's green is not compared. Cover those as well, and keep every existing check.

The checks on the painted picture come in two forms today. A point that should carry the ring goes through `IsRing`, which returns a plain bool, inside `EXPECT_TRUE`. A point that should be untouched goes through `EXPECT_EQ` against `0xFFFFFFFFu`. Both test the right thing, but neither says much when it fails, and the colour arithmetic around them is written out by hand wherever it is needed.

Take `EXPECT_TRUE(IsRing(scene.At(30, 6.25f)))`. If the ring is missing there, googletest prints the expression and says it was false. It does not say whether the pixel was white, a faint blue from an edge that moved by a fraction, or some other colour, and those point to different faults. The loop over `x` has to stream `x` by hand to say which sample failed, and the `ASSERT_TRUE` on `c.RingX` does the same with its coordinate.

The blank checks have the opposite problem. They do print the value, but as a decimal integer. If the ring leaks to `At(5.5f, 20)`, the pixel is roughly `0xFFA8CFFF`, and the report shows 4289253375 beside 4294967295. Nobody reads channels out of that. The hex form shows at once that the ring's own colour is where white should be.

googletest already has the idiom for this: a predicate that returns `testing::AssertionResult` with a message attached. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool and print the message on failure. So I want two predicates, `RingAt` and `BlankAt`, that take the scene and a point. With them, the missing ring above reports `0xFFFFFFFF at (30, 6.25)` after the false. The `<< x` and `<< c.RingX` suffixes become redundant, while the suffixes that carry an explanation, such as "nor on the control", stay.

I considered making these methods of `TWindowScene`, but they need nothing from the window's activity, so free functions over `const TTestScene&` sitting beside `IsRing` fit better. Custom matchers would also do the job, but they need a second library header that this file does not include. A macro would hide the expression that googletest prints. Both predicates share `PixelCheck`, which formats the colour with `std::snprintf`. Streaming `std::hex` into the result is unreliable, because each streamed value is probably formatted on its own, so the flag would not carry over to the number that follows it.

The rule that decides what counts as ring must not move. `IsRing` keeps its two conditions: the colour is not white, and blue exceeds red by more than `0x30`. I only write them with `White`, which the element scene's header already defines as `0xFFFFFFFF`, and with a small `Channel` helper in place of repeated shifts and masks. `Channel` returns int where the present expression is unsigned, but the largest sum is `0xFF + 0x30`, so the comparison gives the same answer for every colour.

The colour check is the other awkward spot. It splits `#3E94FD` at alpha `0x73` into loose digits, once for red and once for blue, and leaves green out. If the ring were drawn as `0x733E00FD`, red and blue would still match, and `IsRing` would still hold, since it never looks at green. Writing the colour once as `0x733E94FD` and looping over the shifts 16, 8 and 0 applies the same formula and the same tolerance of 3 to all three channels. I deliberately do not read `TFocusAnimation::RingColor` here, because then the test would follow any accidental change of that constant.

By that formula the expected values are 168 for red, 207 for green and 255 for blue, using integer division as the present lines do. The wrong green above would come out near 140, which is 67 away from 207, so the new check fails where today's passes. I keep `EXPECT_NEAR` for this part instead of folding it into a predicate, because it already prints the expected value, the actual value and the difference. A suffix naming the bit position identifies the channel.

With the checks this short, the missing sides are cheap to cover. Today the plain control's left side gets three ring samples and two blank ones, top and bottom get one ring sample each, and the right side gets none. The control spans 10 to 50 across and 10 to 30 down, so the left samples mirror exactly: 6.25, 8.5 and 9.75 become 53.75, 51.5 and 50.25, and the blank points 5.5 and 10.25 become 54.5 and 49.75. The vertical samples follow the same pattern around the middle at 20.

These expectations follow from the geometry in the existing comment: the band starts at the control's edge and ends 4 outside it. Its edges fall on whole units on every side, so the outermost and innermost samples lie in fully covered pixels, and the blank ones lie just past an edge. A ring that is sized from the wrong width could pass on the left alone, but it cannot pass on both sides at once.

The round control needs a little more care, since its ring is curved. Its centre is at 66, 30 and its radius is 10, so the ring covers distances from 10 to 14. The two present ring points lie 12.5 from the centre, and so do their mirrors at 66, 42.5 and 78.5, 30. For the corners I use 76.5 and 40.5, not the exact mirrors 77 and 41, so that with one pixel per unit the sampled pixel is the true mirror of the one read at 55, 19. The nearest point of such a pixel is about 14.14 from the centre, just clear of the stroke. I also check that the plain control's old ring is gone on its right side; 51.5, 20 lies well outside the round ring, so white is the right answer there.

In the test of the inactive window only the form of the three pixel checks changes: the same points are read and must show the same thing. `ASSERT_TRUE` stays an assertion, so a ring that never appears still stops that test before it looks at deactivation. Apart from `<cstdio>` for the formatting, no other include is needed.

@@ -8,6 +8,8 @@
 #include "tests/support/ElementScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace Fmx::Test {
 namespace {
@@ -39,7 +41,29 @@
   }
 };
 
-bool IsRing(TAlphaColor c) { return c != 0xFFFFFFFFu && (c & 0xFF) > ((c >> 16) & 0xFF) + 0x30; }
+// The channel of a colour that starts at bit Shift: 24 alpha, 16 red, 8 green, 0 blue.
+constexpr int Channel(TAlphaColor c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The ring's colour over white: clearly more blue than red.
+bool IsRing(TAlphaColor c) { return c != White && Channel(c, 0) > Channel(c, 16) + 0x30; }
+
+// Ok as the result of a check on the pixel at a point; its message tells the colour found
+// there and the point.
+testing::AssertionResult PixelCheck(bool ok, const TTestScene& scene, float x, float y) {
+  char color[11]; // 0xAARRGGBB and the terminator
+  std::snprintf(color, sizeof(color), "0x%08X", static_cast<unsigned>(scene.At(x, y)));
+  return testing::AssertionResult(ok) << color << " at (" << x << ", " << y << ")";
+}
+
+// Whether the ring is painted at a point.
+testing::AssertionResult RingAt(const TTestScene& scene, float x, float y) {
+  return PixelCheck(IsRing(scene.At(x, y)), scene, x, y);
+}
+
+// Whether a point is left as the scene's white ground.
+testing::AssertionResult BlankAt(const TTestScene& scene, float x, float y) {
+  return PixelCheck(scene.At(x, y) == White, scene, x, y);
+}
 
 class ControlFocusRing : public testing::Test {
 protected:
@@ -57,23 +81,31 @@
     scene.PaintAll();
     // The ring's centre line runs 2 outside the control, 4 wide: from the control's edge to 4
     // outside it, none of it on the control.
-    for (float x : {6.25f, 8.5f, 9.75f}) EXPECT_TRUE(IsRing(scene.At(x, 20))) << x;
-    EXPECT_TRUE(IsRing(scene.At(30, 6.25f)));
-    EXPECT_TRUE(IsRing(scene.At(30, 33.75f)));
-    EXPECT_EQ(scene.At(5.5f, 20), 0xFFFFFFFFu) << "nothing beyond the ring";
-    EXPECT_EQ(scene.At(10.25f, 20), 0xFFFFFFFFu) << "nor on the control";
+    // The control lies at 10,10-50,30: across its middle both ways, so on all four sides.
+    for (float x : {6.25f, 8.5f, 9.75f, 50.25f, 51.5f, 53.75f}) EXPECT_TRUE(RingAt(scene, x, 20));
+    for (float y : {6.25f, 8.5f, 9.75f, 30.25f, 31.5f, 33.75f}) EXPECT_TRUE(RingAt(scene, 30, y));
+    for (float x : {5.5f, 54.5f}) EXPECT_TRUE(BlankAt(scene, x, 20)) << "nothing beyond the ring";
+    for (float y : {5.5f, 34.5f}) EXPECT_TRUE(BlankAt(scene, 30, y)) << "nothing beyond the ring";
+    for (float x : {10.25f, 49.75f}) EXPECT_TRUE(BlankAt(scene, x, 20)) << "nor on the control";
+    for (float y : {10.25f, 29.75f}) EXPECT_TRUE(BlankAt(scene, 30, y)) << "nor on the control";
     // The colour of the sheet's rings: #3E94FD at alpha 0x73, over white.
-    const TAlphaColor c = scene.At(8.5f, 20);
-    EXPECT_NEAR(int((c >> 16) & 0xFF), 0xFF - (0xFF - 0x3E) * 0x73 / 0xFF, 3);
-    EXPECT_NEAR(int(c & 0xFF), 0xFF - (0xFF - 0xFD) * 0x73 / 0xFF, 3);
+    const TAlphaColor ring = 0x733E94FD;
+    const TAlphaColor found = scene.At(8.5f, 20);
+    for (int shift : {16, 8, 0}) {
+      const int overWhite = 0xFF - (0xFF - Channel(ring, shift)) * Channel(ring, 24) / 0xFF;
+      EXPECT_NEAR(Channel(found, shift), overWhite, 3) << "the channel at bit " << shift;
+    }
 
     // A round outline gives a round ring: the middle of each side, not the corners.
     scene.Host().SetFocused(round);
     scene.PaintPending();
-    EXPECT_EQ(scene.At(8.5f, 20), 0xFFFFFFFFu) << "the plain control's ring is gone";
-    EXPECT_TRUE(IsRing(scene.At(66, 17.5f)));
-    EXPECT_TRUE(IsRing(scene.At(53.5f, 30)));
-    EXPECT_EQ(scene.At(55, 19), 0xFFFFFFFFu) << "the corner is left";
+    for (float x : {8.5f, 51.5f})
+      EXPECT_TRUE(BlankAt(scene, x, 20)) << "the plain control's ring is gone";
+    // The round control lies at 56,20-76,40, its centre at 66,30.
+    for (float y : {17.5f, 42.5f}) EXPECT_TRUE(RingAt(scene, 66, y));
+    for (float x : {53.5f, 78.5f}) EXPECT_TRUE(RingAt(scene, x, 30));
+    for (float x : {55.0f, 76.5f})
+      for (float y : {19.0f, 40.5f}) EXPECT_TRUE(BlankAt(scene, x, y)) << "the corner is left";
   }
 }
 
@@ -105,18 +137,18 @@
   for (const TCase& c : {TCase{plain, 8.5f}, TCase{host, 68.5f}}) {
     scene.Host().SetFocused(c.Focused);
     scene.PaintAll();
-    ASSERT_TRUE(IsRing(scene.At(c.RingX, 20))) << c.RingX;
+    ASSERT_TRUE(RingAt(scene, c.RingX, 20));
 
     scene.Activate(false);
     EXPECT_FALSE(plain->FocusRingShown());
     EXPECT_FALSE(element->FocusAnimation().Shown());
     EXPECT_EQ(element->FocusAnimation().DrawFocus(), c.Focused == host) << "the focus stays";
     scene.PaintPending();
-    EXPECT_EQ(scene.At(c.RingX, 20), 0xFFFFFFFFu) << "inactive: the ring's band repainted blank";
+    EXPECT_TRUE(BlankAt(scene, c.RingX, 20)) << "inactive: the ring's band repainted blank";
 
     scene.Activate(true);
     scene.PaintPending();
-    EXPECT_TRUE(IsRing(scene.At(c.RingX, 20))) << "active again";
+    EXPECT_TRUE(RingAt(scene, c.RingX, 20)) << "active again";
   }
 
   // Focused while the window is inactive (by the program): no ring until it is active.
